Magazine rows in the publish forms show the title on one line. A title wider than the row is cut at the tail, and there is no way to read the rest, so two magazines with the same beginning cannot be told apart when choosing. When a title does not fit, resting the pointer on the row should show the whole title exactly as written, even if it contains characters that look like markup. Assistive technology should get the same title as plain text, as the row's description. A row whose title fits should offer no hint. The row's layout must stay as it is.

The title label gets a 16-point font and a frame `w - 60` wide, where `w` is the width of the row. `UILabel` draws one line by default and elides it at the tail when it does not fit. `setModel` only hands the title to the label, and `layoutSubviews` only gives the label its frame. Neither keeps the cut part of the title anywhere the user can reach.

A row 375 points wide shows the problem. Its label is 315 points wide, and a Chinese glyph at this font size takes roughly 16 points, so about 19 characters fit. A title of 40 characters needs about 640 points, so it loses around half its text. If two magazines share their first 20 characters, their rows look the same, yet the user has to pick one of them. Both the share extension and the article form fill these rows through `setModel`, so both have this gap.

A tooltip is the smallest remedy. Letting the title wrap would need taller rows, and the row height is probably set by each screen's table. Shrinking the text with `setAdjustsFontSizeToFitWidth` would make rows of one list differ in size, and a very long title would become unreadable. A tooltip leaves the frames, the font and the mark alone and appears only when the user asks for it.

The tooltip has to belong to the row, not to the label. The label has `Qt::WA_TransparentForMouseEvents`, so the pointer never rests on it as far as Qt is concerned, and a tooltip set there would not appear. Removing that attribute is no option, because a press on the title could then stop reaching the row. The content view has no tooltip of its own here, so Qt passes the tooltip request up to the cell, which answers it.

The label itself should decide whether the title is cut. `UILabel::visibleText()` returns the text as drawn, already elided if necessary, so comparing it with `text()` answers the question for the label's current width and font. Measuring the title again with font metrics would repeat the label's rule and could drift away from it. With the 40-character title the two strings differ and the row gets a hint. With a title such as "Travel" at the same width they are equal, so the tooltip is an empty string and nothing pops up.

The answer depends on both the text and the width, so it has to be settled in two places. `setModel` changes the text, and a reused cell that keeps its size may not be laid out again afterwards; without a check there it could still offer the previous magazine's title. `layoutSubviews` changes the width, so the check must also run once the label has its new frame. A new cell that gets its model before its first layout is judged by a provisional label size for a moment, and the layout then corrects it.

The tooltip text needs some care, because Qt guesses whether a tooltip is rich text. A cut title like "Q&A <b>2024</b>" passed as it is would lose its tags and turn partly bold. I therefore always pass an escaped paragraph, here `<p>Q&amp;A &lt;b&gt;2024&lt;/b&gt;</p>`, which displays the characters as written. Escaping without the paragraph would be wrong for a title like "A & B", since Qt could take the result for plain text and show `&amp;`. Being rich text, the paragraph also lets a long title wrap within the tooltip.

That choice has a side effect on accessibility. When a widget has no accessible description, Qt offers its tooltip instead, so a screen reader could be given the paragraph tags and the escapes. I set the accessible description to the plain title whenever the tooltip holds it, and clear both together when the title fits. Both values come from the same hint, so they cannot disagree.

Layouts can be frequent, since the screens lay visible rows out again after a choice just to refresh the marks. I therefore compare the new tooltip with the current one and return early if they match, which avoids sending change events for nothing. An empty title, including that of a null model, gives an empty hint. A row narrower than 60 points leaves the label no usable width, so its title counts as cut and the hint still offers it.

A test should place a row 375 points wide with a long title, lay it out, and expect a non-empty `toolTip()` and an `accessibleDescription()` equal to the title. Giving the same row a short title should empty both without another layout. Widening a row until its long title fits, and narrowing it again, should clear and restore the hint. One case should use a title with `&` and `<`, and check the escaped tooltip beside the plain description.

@@ -3,12 +3,50 @@
  * constructor and placed from the cell's bounds in layoutSubviews. setModel stores the row's model
  * and shows its title. The mark takes the model's selection only when layoutSubviews runs, which
  * is why refreshMarks lays the visible cells out again after a choice.
+ * A title too long for its label is cut at the tail; the row's tooltip then holds the whole title.
+ * The text and the width both decide that, so setModel and layoutSubviews each settle it.
  */
 #include "Source/Shared/QVReleaseArticleCell.h"
 
 #include "Platform/UI/UIControls.h"
 #include "Platform/UI/UIImage.h"
 #include "Source/Shared/QVPublishImages.h"
+
+namespace {
+
+// The whole title when the label shows only a part of it; empty when the title is on screen in
+// full. The label answers for the width and the font it has now.
+QString hintForTitle(const UILabel *title)
+{
+    const QString whole = title->text();
+    if (title->visibleText() == whole)
+        return QString();
+    return whole;
+}
+
+// A tooltip guesses whether its text is markup. An escaped paragraph leaves nothing to guess: a
+// title with "<b>" or "&" in it is shown as written, and a long one wraps.
+QString toolTipForHint(const QString &hint)
+{
+    if (hint.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(hint.toHtmlEscaped());
+}
+
+// Gives the row the hint its title needs now, or takes away one it no longer needs.
+void updateTitleHint(QWidget *row, const UILabel *title)
+{
+    const QString hint = hintForTitle(title);
+    const QString toolTip = toolTipForHint(hint);
+    // Rows are laid out again after every choice; most of the time nothing changes here.
+    if (row->toolTip() == toolTip)
+        return;
+    row->setToolTip(toolTip);
+    // Without a description of its own the row would be described by the tooltip, tags included.
+    row->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 QVReleaseArticleCell::QVReleaseArticleCell(Style style, const QString &reuseIdentifier, QWidget *parent)
     : UITableViewCell(style, reuseIdentifier, parent)
@@ -37,6 +75,8 @@
     title->setObjectName(QStringLiteral("titleLabel"));
     title->setFont(UIFont::systemFont(16));
     title->setTextColor(Qt::black);
+    // The pointer rests on the row, never on the label, so the hint for a cut title is the row's
+    // tooltip (updateTitleHint).
     title->setAttribute(Qt::WA_TransparentForMouseEvents);
     title->show();
     m_titleLabel = title;
@@ -54,8 +94,11 @@
 void QVReleaseArticleCell::setModel(const QVReleaseArticleCellModel &model)
 {
     m_model = model;
-    if (m_titleLabel)
+    if (m_titleLabel) {
         m_titleLabel->setText(model.title());
+        // A reused row that keeps its size may not be laid out again, so its hint changes here.
+        updateTitleHint(this, m_titleLabel);
+    }
 }
 
 void QVReleaseArticleCell::layoutSubviews()
@@ -72,8 +115,11 @@
         m_selectedBtn->setSelected(m_model.isSelected());
     }
     const QRectF title(mark.right() + 15, 15, w - 60, h - 30);
-    if (m_titleLabel)
+    if (m_titleLabel) {
         UI::setFrame(m_titleLabel, title);
+        // The same title may fit at one width and be cut at another.
+        updateTitleHint(this, m_titleLabel);
+    }
     if (m_lineView)
         UI::setFrame(m_lineView, QRectF(title.x(), title.bottom() + 15 - 0.5, title.width(), 0.5));
 }
